The poster time reader treats a movie header of any version other than 1 as if it were version 0. A file whose header has a version that the reader does not know can therefore yield a time taken from unrelated bytes, and the caller cannot tell it from a real poster time.

Please make such a file answer no poster time. Versions 0 and 1 must give the same results as today. Please also rework how the movie header is read, because its field layout is now spelled out twice and has to be kept in step by hand.

The movie header is currently read as one block of up to 96 bytes. The version comes from the top byte of the first word, and two conditionals then choose how much to skip: `version == 1 ? 16 : 8` before the scale and `version == 1 ? 8 : 4` after it. Both send everything that is not version 1 down the version 0 path, so version 2 or version 200 is read with 32-bit times. Nothing in `readPosterTime` asks whether the version is one that the code understands.

The result is a plausible but wrong answer. The only later checks are that the reader has not run out of bytes and that the scale is positive. An unknown layout can pass both, and `makeTime` then returns an ordinary `Time`. `MovieOpen.cpp` tests only whether the optional holds a value, so it has no means of noticing. The declared contract is to give none when the file has no movie header that can be read, and a header in an unknown version fits that description well.

Take a version 2 body of 96 bytes that keeps the scale 600 at offset 12 but has some other field with the value 9000 at offset 80. The present lines skip 8 bytes after the first word, read 600, skip 64 more bytes and read 9000. They return 9000/600, which is 15 seconds and has nothing to do with a poster. Under the new lines the version is 2, the test `version > 1` holds, and the answer is `std::nullopt`.

The smallest fix would be that one test placed before the first skip. I want to go further, because the layout itself is awkward to check. The array size `4 + 28 + 4 + 2 + 10 + 36 + 8 + 4` is the version 1 layout up to the poster time, and the two skips describe the same layout again in relative steps. The two have to agree, and neither says directly where the scale or the poster time sits. Anyone who touches one sum has to work out the other again.

Absolute offsets solve that. The only thing that differs between the two versions is the width of the creation time, the modification time and the duration, so I can derive everything from `timeSize`. The scale sits at `4 + 2 * timeSize`, and the poster time follows after the scale, the duration and 60 bytes of fixed fields. Version 0 gives offsets 12 and 80, while version 1 gives 20 and 92. These are the positions that the present skips arrive at, so both known versions keep their answers.

With offsets in hand, the block is no longer needed. I add `fieldAt`, which reads one 32-bit field of an atom's body after checking that the body holds it whole. This also replaces the `wanted` computation, where a short body is read as far as it goes and `ByteReader` is left to fail later. I considered keeping the block and indexing into it, but then the buffer size would still be a second statement of the layout. The cost is three small reads instead of one, which hardly matters for something done once per call.

Body length needs care at the boundaries. A version 0 body of exactly 84 bytes holds the poster time in its last four bytes, and `offset > size - 4` compares 80 with 80, so it is accepted as it is now. At 83 bytes the field is cut off and the answer is none, again as now. The `size < 4` test comes first because the subtraction is unsigned and would wrap on an empty body. For version 1 the shortest accepted body is 96 bytes.

`fieldAt` would be another function that seeks, casts the buffer to `char*` and reads. `atomAt` already does this, with a second read for the extended size that relies on the stream standing just after the first eight bytes. I put the seek and the read into `readAt`, which takes an offset and a span, and use it for all of them. The extended size is then read explicitly from `at + 8`, so the order of reads no longer matters. An eight-byte buffer is enough in `atomAt`, because the type and the 32-bit size are already decoded when the buffer is filled again.

Failure handling stays simple. A read that comes up short leaves the stream in a failed state, and any later `readAt` on it fails too. That is harmless here, since `readPosterTime` gives up when either the scale or the poster time is missing. The scale is still converted to a signed 32-bit value before the comparison with zero, so a stored value with the top bit set remains rejected. The poster time is still passed on as an unsigned 32-bit value.

The includes need attention as well. The present code calls `std::min` although the standard headers that it names are `<array>` and `<fstream>`, so it depends on another header bringing in `<algorithm>`. The call disappears with the block read, and the dependency goes with it. The new helper takes a `std::span`, so I include `<span>` directly. The comment at the top also has to mention the version rule, because an unsupported version is now one of the reasons for answering none.

Tests should pin down both known layouts with distinct values in the neighbouring fields, so that an offset that is wrong by one field shows up. A version 0 body of 84 bytes with scale 600 and poster 1500 should give 1500/600, and the same body one byte shorter should give none. A version 1 body of 96 bytes deserves the same pair of cases. The new behaviour needs a header that would be valid as version 0 except that its version byte is 2, and the expected answer is none. An atom with an extended size on the way to the movie header would cover the changed second read in `atomAt`.

@@ -2,8 +2,9 @@
  * Reads a movie's poster time by walking the file's top-level atoms to the first "moov", then its
  * children to the first "mvhd", whose fields are read straight from the file. `atomAt` decodes one
  * header, handling 64-bit extended sizes and size zero (up to `limit`), and rejects atoms
- * overrunning their parent. `findAtom` steps from each atom's end to the next. Any read or format
- * failure yields none.
+ * overrunning their parent. `findAtom` steps from each atom's end to the next. `fieldAt` reads one
+ * field of an atom's body. Any read or format failure, or a movie header version other than 0 and
+ * 1, yields none.
  */
 #include "media/quicktime/PosterTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 
 namespace media::quicktime {
 
@@ -23,22 +25,28 @@
     std::uint64_t end = 0;
 };
 
+// Fills `bytes` from offset `at` of the file; false when the file does not give them all.
+bool readAt(std::ifstream& file, std::uint64_t at, std::span<std::uint8_t> bytes) {
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !file.fail();
+}
+
 // The header of the atom at `at` that ends by `limit`; none past the end or damaged.
 std::optional<AtomHeader> atomAt(std::ifstream& file, std::uint64_t at, std::uint64_t limit) {
     // `at` never exceeds `limit`, since every accepted atom's end is checked against it.
     if (limit - at < 8)
         return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
-    file.seekg(static_cast<std::streamoff>(at));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), 8))
+    std::array<std::uint8_t, 8> bytes{};
+    if (!readAt(file, at, bytes))
         return std::nullopt;
-    detail::ByteReader reader(detail::Bytes(bytes.data(), 8));
+    detail::ByteReader reader(bytes);
     std::uint64_t size = reader.u32();
     AtomHeader header{reader.u32(), at + 8, 0};
     if (size == 1) {
-        if (limit - at < 16 || !file.read(reinterpret_cast<char*>(bytes.data() + 8), 8))
+        if (limit - at < 16 || !readAt(file, at + 8, bytes))
             return std::nullopt;
-        detail::ByteReader wide(detail::Bytes(bytes.data() + 8, 8));
+        detail::ByteReader wide(bytes);
         size = wide.u64();
         header.bodyStart = at + 16;
     } else if (size == 0) {
@@ -62,6 +70,17 @@
     return std::nullopt;
 }
 
+// The 32-bit field `offset` bytes into the body of `atom`; none when the body does not hold it whole.
+std::optional<std::uint32_t> fieldAt(std::ifstream& file, const AtomHeader& atom, std::uint64_t offset) {
+    const std::uint64_t size = atom.end - atom.bodyStart;
+    if (size < 4 || offset > size - 4)
+        return std::nullopt;
+    std::array<std::uint8_t, 4> bytes{};
+    if (!readAt(file, atom.bodyStart + offset, bytes))
+        return std::nullopt;
+    return detail::ByteReader(bytes).u32();
+}
+
 } // namespace
 
 std::optional<Time> readPosterTime(const std::filesystem::path& path) {
@@ -76,27 +95,28 @@
     const auto header = findAtom(file, makeFourCC("mvhd"), movie->bodyStart, movie->end);
     if (!header)
         return std::nullopt;
-    // Version and flags, times and scale, rate, volume, reserved, matrix,
-    // preview time and duration, then the poster time.
-    std::array<std::uint8_t, 4 + 28 + 4 + 2 + 10 + 36 + 8 + 4> bytes{};
-    // A body shorter than the fields up to the poster time reads only what exists, and the reader
-    // then fails.
-    const std::uint64_t wanted = std::min<std::uint64_t>(bytes.size(), header->end - header->bodyStart);
-    file.seekg(static_cast<std::streamoff>(header->bodyStart));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted)))
+    const auto versionAndFlags = fieldAt(file, *header, 0);
+    if (!versionAndFlags)
         return std::nullopt;
-    detail::ByteReader reader(detail::Bytes(bytes.data(), wanted));
-    // The version sits in the top byte of the first word. Version 1 stores 64-bit creation and
-    // modification times and duration, hence 16 and 8 bytes, against 8 and 4 for version 0.
-    const std::uint32_t version = reader.u32() >> 24;
-    reader.skip(version == 1 ? 16 : 8);
-    const std::int32_t scale = reader.i32();
-    reader.skip((version == 1 ? 8 : 4) + 4 + 2 + 10 + 36 + 8);
-    const std::uint32_t poster = reader.u32();
+    // The version sits in the top byte. The layout of any version past 1 is unknown.
+    const std::uint32_t version = *versionAndFlags >> 24;
+    if (version > 1)
+        return std::nullopt;
+    // Version 1 stores 64-bit creation and modification times and duration, version 0 32-bit ones.
+    const std::uint64_t timeSize = version == 1 ? 8 : 4;
+    // Version and flags, creation and modification times, then the scale.
+    const std::uint64_t scaleAt = 4 + 2 * timeSize;
+    // Scale, duration, rate, volume, reserved, matrix, preview time and duration, then the poster time.
+    const std::uint64_t posterAt = scaleAt + 4 + timeSize + 4 + 2 + 10 + 36 + 8;
+    const auto storedScale = fieldAt(file, *header, scaleAt);
+    const auto poster = fieldAt(file, *header, posterAt);
+    if (!storedScale || !poster)
+        return std::nullopt;
     // A scale of zero or less is rejected rather than turned into a time.
-    if (!reader.ok() || scale <= 0)
+    const auto scale = static_cast<std::int32_t>(*storedScale);
+    if (scale <= 0)
         return std::nullopt;
-    return makeTime(poster, scale);
+    return makeTime(*poster, scale);
 }
 
 } // namespace media::quicktime
